The qualifying results table measures every car against one pole time and numbers all cars in one sequence. In a session with several car classes, a slower class therefore never shows its own pole, and its gaps say little about the fight inside the class.

Please let a table be asked for with the kind "qualy_class". It should list the cars class by class, with the class of the fastest car first. Each class should have its own POLE, its own gaps and places starting from 1. Tables of the existing kinds must stay as they are.

The qualifying branch sorts all cars by best lap, takes `pole` from `cars.front()->best`, and writes every gap as the difference to that one value. Afterwards a single counter numbers the rows from 1 to the end. The class of a car, `row.cls`, plays no part in any of this. With one class on track that is right, but with several the fastest class supplies the pole for everybody, and the leader of a slower class gets a plain time gap.

Take four cars: class H with 90000 and 93000 ms, and class L with 92000 and 92500 ms. Today the order is H 90000 "POLE", L 92000 "+2.000", L 92500 "+2.500", H 93000 "+3.000", with places 1 to 4. For the kind "qualy_class" I want H 90000 "POLE" in place 1 and H 93000 "+3.000" in place 2. Then comes L 92000 with "POLE" in place 1 and L 92500 with "+0.500" in place 2.

The request has to arrive through `in.kind`, because the input has no other field for it and the type is declared in a header that other code shares. This fits the existing contract: "race" selects the classification, and any other kind is built as a qualifying table. "qualy_class" is still a qualifying table, only grouped. Grouping automatically whenever more than one class is present would be simpler to use, but it would change tables that callers get today for "qualy", so the new layout has to be asked for.

For the order I keep the existing sort and group its result, instead of putting the class into the sort key. Sorting by class name first would put the classes in alphabetical order, which means nothing to a viewer. After the sort by time, the first car of each class met in the list is that class's fastest, so ranking classes by first appearance puts the class of the overall fastest car on top. A `std::map` from class name to rank holds this, since `emplace` does not overwrite a class that is already there. A second `std::stable_sort` on the rank alone then keeps the time order inside each class, including the existing tie-break by position.

The pole then has to follow the group. I set it from the first car of the list and, when grouping, again from the first car of each new class. If that car has no best lap, the pole becomes empty as well, so it cannot carry over from the class before. A class in which nobody set a time therefore shows "NO TIME" in all its rows, and it comes after the classes that have times, because cars without a best lap already sort last. A best lap of 0 at the head of a class leaves that class without gaps, just as it does for the whole table today.

Places are assigned after both branches, so the counter needs the same rule: it restarts when the class differs from that of the previous row. The flag `by_class` is true only for the new kind, so the restart never happens for "race" or for the other qualifying kinds. For those, `pole` is still the best lap of the first car, and the counter still runs straight through. An empty class name needs no special case, because cars with an empty `cls` simply form one group of their own.

The returned table carries `in.kind` unchanged, so whoever displays it receives "qualy_class" and can tell that places repeat. Whether the overlay page has a heading for that kind, and whether the results command passes the text through untouched, still has to be checked. The grouped rows are usable either way, as each one already has its class.

A test should pin the four-car example with its order, gap texts and places, and run the same cars as "qualy" to show the single pole and places 1 to 4. Further cases worth having are a class without any time, two cars of one class sharing the pole time, and a session with one class, where both kinds should give equal rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace overlay {
@@ -17,6 +18,17 @@
 constexpr int64_t NO_POS = 999;
 
 int64_t pos_or_last(const ResultsCar& c) { return c.pos.value_or(NO_POS); }
+
+// Brings the cars of each class together. The classes come in the order of their first cars and
+// the order inside a class stays: cars of the classes A, B, A, C become A, A, B, C.
+void group_by_class(std::vector<const ResultsCar*>& cars) {
+  std::map<std::string, std::size_t> rank;
+  // emplace does not overwrite, so the first car of a class sets the rank of the class.
+  for (const ResultsCar* c : cars) rank.emplace(c->row.cls, rank.size());
+  std::stable_sort(cars.begin(), cars.end(), [&](auto* a, auto* b) {
+    return rank.at(a->row.cls) < rank.at(b->row.cls);
+  });
+}
 
 std::string laps_text(int64_t down) {
   return "+" + std::to_string(down) + (down == 1 ? " LAP" : " LAPS");
@@ -40,6 +52,9 @@
   std::vector<ResultsRow> rows;
   std::vector<const ResultsCar*> cars;
   for (const ResultsCar& c : in.cars) cars.push_back(&c);
+  // "qualy_class" is a qualifying table with the cars grouped by class; each class has its own
+  // pole, gaps and places.
+  const bool by_class = in.kind == "qualy_class";
 
   if (in.kind == "race") {
     std::vector<const ResultsCar*> finished, running, out;
@@ -106,8 +121,15 @@
       return std::make_tuple(!a->best, a->best.value_or(0), pos_or_last(*a)) <
              std::make_tuple(!b->best, b->best.value_or(0), pos_or_last(*b));
     });
-    const std::optional<int64_t> pole = cars.empty() ? std::nullopt : cars.front()->best;
+    // The cars are in order of time here, so the class of the fastest car comes first.
+    if (by_class) group_by_class(cars);
+    std::optional<int64_t> pole;
+    const ResultsCar* prev = nullptr;
     for (const ResultsCar* c : cars) {
+      // The first car sets the pole time, and by class the first car of each class does. Without
+      // a best lap it leaves no pole, so none carries over from the class before.
+      if (!prev || (by_class && c->row.cls != prev->row.cls)) pole = c->best;
+      prev = c;
       std::string gap = "NO TIME";
       if (c->best && *c->best != 0 && pole && *pole != 0) {
         gap = *c->best == *pole ? "POLE" : results_seconds((*c->best - *pole) / 1000.0);
@@ -117,7 +139,13 @@
   }
 
   int64_t place = 0;
-  for (ResultsRow& r : rows) r.place = ++place;
+  const ResultsRow* above = nullptr;
+  for (ResultsRow& r : rows) {
+    // By class, the places start from 1 again at the first row of each class.
+    if (by_class && above && r.cls != above->cls) place = 0;
+    r.place = ++place;
+    above = &r;
+  }
   return ResultsTable{in.kind, in.track, std::move(rows), in.at, in.session, in.event};
 }
 
